BootIsoImage can tell its caller, through LoaderStarted, whether the loader was started, but the tests do not ask for that answer. The status cannot replace it, because a loader may return EFI_NOT_FOUND just as a load of a missing file does.

The tests should pin the answer down for:
- a loader that runs, and a loader file that is absent;
- a disk without a file system, or one already unregistered;
- a loader the firmware refuses;
- inputs the boot cannot start from;
- failing allocations.

Repeated boots that share one variable should each give their own answer.

BootIsoImage has an optional second parameter, LoaderStarted, which defaults to NULL. When a pointer is given, the function promises TRUE if the loader was started, and FALSE if the firmware refused it or the boot failed earlier. The tests I am about to change pass the loader path alone, so they check the returned status and sometimes the log, and that answer goes unchecked. If the function stopped writing it, or wrote it on some ways out and not on others, these tests would still pass.

The answer matters because the status is ambiguous. A loader that runs and gives control back hands its own status through, and that status can be any value. The firmware uses the same codes when it cannot load the file. A caller that wants to say that the recovery loader ran and gave up, as opposed to never having run, has only LoaderStarted to go by.

EFI_NOT_FOUND shows this best. Suppose LoaderAnswer is EFI_NOT_FOUND and the loader is on the disk: BootIsoImage returns EFI_NOT_FOUND after the loader has run. Now suppose the path names EFI\BOOT\OTHER.efi, which the prepared volume does not hold: BootIsoImage returns EFI_NOT_FOUND again, and no loader has run. A test that looks at the status alone cannot separate the two boots. With the answer asked for, the first boot has to give TRUE and the second FALSE, and I put both in one test so that the contrast is plain.

The starting value of the variable needs some thought. If I seed it with FALSE, a failed boot that never writes it looks correct, and if I seed it with TRUE, a successful boot has the same problem. I therefore use 0x55, which is neither value. TRUE is 1 and FALSE is 0 in this code base, so an exact comparison with either one fails whenever the variable was left alone.

Most of the cases need the same steps: seed the variable, boot, compare, and pass the status on. I put them into a fixture helper, BootAnswering, which takes the expected answer and, optionally, a loader path. It returns the status, so each test keeps its own status check in the same place and in the same form as before. The statuses these tests expect do not change, and neither do the log lines they look for.

The helper also compares the number of images the machine has started before and after the boot. An expectation of TRUE has to go with exactly one more started image, and FALSE with none. Without this comparison, a function that answers TRUE too early, before the start really happens, would satisfy a test whose author made the same mistake. The simulated machine keeps its record independently of the application, which makes it a good second witness.

I considered leaving the existing tests alone and gathering every failure in one new table. The setups differ too much for that: one needs an unsigned loader with Secure Boot on, another needs bytes that are no disk image, and another needs a protocol taken off the machine. Those setups already stand in their own tests, so asking for the answer there costs one changed line per boot and repeats no preparation.

The test of unusable inputs is the one I look at most closely, because its boots end early. With an empty gTextBootDeviceNode the status is EFI_NOT_FOUND, with the path u"" it is EFI_INVALID_PARAMETER, and without the from-text protocol it is EFI_NOT_FOUND again. For the call with u"", the present line compares only the status. The new line does that too and also requires the 0x55 to have become FALSE. The description of the parameter covers this, since a boot that fails on its arguments has failed before any start. An early return placed ahead of the write is the likeliest way to break the promise, and this is where it would show.

The refused loader deserves its own answer as well. LoadImage returns EFI_SECURITY_VIOLATION there but still creates a handle, so code that took the existence of a handle as proof of a start would report TRUE. The test already requires that no image was started and that the handle was unloaded once. Requiring FALSE adds the part that the caller of BootIsoImage sees.

A disk that was registered and then unregistered is a further way to fail. The text in gTextBootDeviceNode is documented to survive, so the boot gets past the check for an empty text and fails only when it looks for a file system on the disk. I expect EFI_NOT_FOUND, the log line about GetBootDevicePath, no call of LoadImage, and FALSE. This is the state after one selection has finished and before the next image is registered, so it is a realistic one.

The helper starts from a fresh variable each time, which hides one mistake: a caller that reuses its variable could read the answer of the boot before. One test therefore calls BootIsoImage directly with a single variable. The first boot leaves TRUE, the boot of the absent file has to turn it into FALSE, and a third boot has to turn it back to TRUE, with two started images recorded at the end. The third boot also shows that a failed load does not spoil the disk for a later one.

The allocation loop cannot use the helper, because a round does not know in advance whether it will reach the loader. There I seed the variable with 0x55 and compare it after the boot with what the machine recorded: FALSE while no image has started, TRUE in the round that starts one. The comparison comes after FailNthAllocation(0), so that an armed failure cannot reach anything the checks do. The message carries the number of the allocation, like the other messages of that loop.

A mismatch inside the helper is reported at the helper's own line. The test's name is still in the output, and I add the status to the message, which is usually enough to find the boot. In the test of unusable inputs two of the three boots share EFI_NOT_FOUND, so there the log checks between them have to help. I accept that, because a macro that captured the caller's line would be heavier than the problem deserves.

I leave out a loader that takes the machine over. StartImage then does not return, and in an attached test it throws through BootIsoImage, so the paths that function allocated would probably stay on the pool and upset the leak check at teardown. The answer would also have no reader on a real machine. No application code has to change for any of this, since the new checks follow from what the parameter is documented to do.

@@ -29,7 +29,12 @@
 // Has no leading backslash, unlike the name the file is written under on the volumes; the file
 // node of the load path keeps this spelling.
 constexpr const CHAR16 *kLoaderPath = u"EFI\\BOOT\\BOOTAA64.efi";
+// A file that DownloadedWithLoader does not put on its volumes.
+constexpr const CHAR16 *kAbsentPath = u"EFI\\BOOT\\OTHER.efi";
 constexpr EFI_GUID kVendor = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+// Neither TRUE nor FALSE: a LoaderStarted that BootIsoImage leaves unwritten equals no answer a
+// test can expect.
+constexpr BOOLEAN kUnanswered = 0x55;
 
 // For ASCII text only: a character beyond one byte would be cut down to its low byte.
 std::string Narrow(const std::u16string &Text) { return std::string(Text.begin(), Text.end()); }
@@ -118,6 +123,19 @@
     EXPECT_EQ(Machine.SystemTable()->BootServices->LocateProtocol(&gEfiRamDiskProtocolGuid, nullptr, &Interface),
               EFI_SUCCESS);
     return static_cast<EFI_RAM_DISK_PROTOCOL *>(Interface);
+  }
+
+  // BootIsoImage with its LoaderStarted asked for, which must come out as Expected. The status is
+  // returned for the test to check. The machine's own record of started images has to agree, so
+  // that an answer given without a start, or a start without the answer, fails here.
+  EFI_STATUS BootAnswering(BOOLEAN Expected, const CHAR16 *LoaderPath = kLoaderPath) {
+    size_t StartedBefore = sim::StartedImages(Machine).size();
+    BOOLEAN LoaderStarted = kUnanswered;
+    EFI_STATUS Status = BootIsoImage(LoaderPath, &LoaderStarted);
+    EXPECT_EQ(LoaderStarted, Expected) << "LoaderStarted of the boot with status " << Status;
+    EXPECT_EQ(sim::StartedImages(Machine).size(), StartedBefore + (Expected ? 1u : 0u))
+        << "images started by the boot with status " << Status;
+    return Status;
   }
 
   DOWNLOAD_FILE_DATA IsoImageFile{};
@@ -363,6 +381,45 @@
   EXPECT_TRUE(sim::RamDisks(Machine).empty()) << "the sequence's end unregisters the disk";
 }
 
+// A loader may return the very status that the firmware answers for a file it cannot find. Only
+// LoaderStarted tells the caller which of the two happened.
+TEST_F(RamDiskBootTest, ALoadersOwnStatusIsToldApartFromTheSameStatusOfAFailedLoad) {
+  DownloadedWithLoader();
+  ASSERT_EQ(CreateRamDisk(&IsoImageFile), EFI_SUCCESS);
+  LoaderAnswer = EFI_NOT_FOUND;
+  EXPECT_EQ(BootAnswering(TRUE), EFI_NOT_FOUND);
+  EXPECT_TRUE(Logged("DEBUG: BootIsoImage(): ERROR: StartImage Failed. Status = 14\n"));
+  EXPECT_EQ(BootAnswering(FALSE, kAbsentPath), EFI_NOT_FOUND);
+  EXPECT_TRUE(Logged("DEBUG: BootIsoImage(): ERROR: LoadImage Failed. Status = 14\n"));
+}
+
+TEST_F(RamDiskBootTest, EachBootGivesItsOwnAnswerInAVariableUsedAgain) {
+  DownloadedWithLoader();
+  ASSERT_EQ(CreateRamDisk(&IsoImageFile), EFI_SUCCESS);
+  BOOLEAN LoaderStarted = kUnanswered;
+  EXPECT_EQ(BootIsoImage(kLoaderPath, &LoaderStarted), EFI_SUCCESS);
+  EXPECT_EQ(LoaderStarted, TRUE);
+  // The variable is not reset between the calls: the TRUE of the first boot must not pass for the
+  // answer of the second.
+  EXPECT_EQ(BootIsoImage(kAbsentPath, &LoaderStarted), EFI_NOT_FOUND);
+  EXPECT_EQ(LoaderStarted, FALSE);
+  EXPECT_EQ(BootIsoImage(kLoaderPath, &LoaderStarted), EFI_SUCCESS);
+  EXPECT_EQ(LoaderStarted, TRUE);
+  EXPECT_EQ(sim::StartedImages(Machine).size(), 2u);
+}
+
+TEST_F(RamDiskBootTest, ABootAfterTheDiskWasUnregisteredStartsNothing) {
+  DownloadedWithLoader();
+  ASSERT_EQ(CreateRamDisk(&IsoImageFile), EFI_SUCCESS);
+  ASSERT_EQ(UnregisterRamDisk(), EFI_SUCCESS);
+  // The text of the disk's path is kept, so the boot gets as far as the search for a file system
+  // on a disk that is gone.
+  EXPECT_NE(gTextBootDeviceNode[0], 0);
+  EXPECT_EQ(BootAnswering(FALSE), EFI_NOT_FOUND);
+  EXPECT_TRUE(Logged("DEBUG: BootIsoImage(): ERROR: GetBootDevicePath returned Error.\n"));
+  EXPECT_TRUE(sim::LoadImageCalls(Machine).empty());
+}
+
 TEST_F(RamDiskBootTest, OfTwoFileSystemsOnTheDiskTheFirstListedIsUsed) {
   DownloadedWithLoader(2);
   ASSERT_EQ(CreateRamDisk(&IsoImageFile), EFI_SUCCESS);
@@ -382,7 +439,7 @@
   // Registration succeeds whatever the bytes contain; that no file system came of them shows only
   // at the boot.
   ASSERT_EQ(CreateRamDisk(&IsoImageFile), EFI_SUCCESS);
-  EXPECT_EQ(BootIsoImage(kLoaderPath), EFI_NOT_FOUND);
+  EXPECT_EQ(BootAnswering(FALSE), EFI_NOT_FOUND);
   EXPECT_TRUE(Logged("DEBUG: GetBootDevicePath(): ERROR: Boot Device Path Not Found\n"));
   EXPECT_TRUE(Logged("DEBUG: BootIsoImage(): ERROR: GetBootDevicePath returned Error.\n"));
   EXPECT_TRUE(sim::LoadImageCalls(Machine).empty());
@@ -411,7 +468,8 @@
   ASSERT_EQ(CreateRamDisk(&IsoImageFile), EFI_SUCCESS);
   // LoadImage answers EFI_SECURITY_VIOLATION for such an image but still creates its handle. An
   // error from it therefore does not mean that there is nothing to unload.
-  EXPECT_EQ(BootIsoImage(kLoaderPath), EFI_SECURITY_VIOLATION);
+  // Nor does the handle mean that the loader was started.
+  EXPECT_EQ(BootAnswering(FALSE), EFI_SECURITY_VIOLATION);
   EXPECT_TRUE(sim::StartedImages(Machine).empty());
   EXPECT_EQ(sim::UnloadImageCalls(Machine), 1u) << "the handle LoadImage made";
 }
@@ -420,12 +478,12 @@
   DownloadedWithLoader();
   // Must come before CreateRamDisk, which fills the text that SetUp emptied; the later calls are
   // then past this check and reach their own.
-  EXPECT_EQ(BootIsoImage(kLoaderPath), EFI_NOT_FOUND) << "nothing registered yet";
+  EXPECT_EQ(BootAnswering(FALSE), EFI_NOT_FOUND) << "nothing registered yet";
   EXPECT_TRUE(Logged("DEBUG: BootIsoImage(): ERROR: gTextBootDeviceNode is NULL\n"));
   ASSERT_EQ(CreateRamDisk(&IsoImageFile), EFI_SUCCESS);
-  EXPECT_EQ(BootIsoImage(u""), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BootAnswering(FALSE, u""), EFI_INVALID_PARAMETER);
   sim::RemoveDevicePathFromText(Machine);
-  EXPECT_EQ(BootIsoImage(kLoaderPath), EFI_NOT_FOUND);
+  EXPECT_EQ(BootAnswering(FALSE), EFI_NOT_FOUND);
   EXPECT_TRUE(Logged("DEBUG: BootIsoImage(): ERROR: DevicePathFromTextProtocol Not Found.\n"));
   EXPECT_TRUE(sim::LoadImageCalls(Machine).empty());
 }
@@ -453,9 +511,13 @@
   for (uint64_t Nth = 1; sim::StartedImages(Machine).empty(); Nth++) {
     ASSERT_LT(Nth, 100u);
     Machine.Memory().FailNthAllocation(Nth);
-    EFI_STATUS Status = BootIsoImage(kLoaderPath);
+    BOOLEAN LoaderStarted = kUnanswered;
+    EFI_STATUS Status = BootIsoImage(kLoaderPath, &LoaderStarted);
     // Disarms a failure the attempt did not reach, so that it cannot strike in a later call.
     Machine.Memory().FailNthAllocation(0);
+    // Which round reaches the loader is not known beforehand, so the machine's record decides
+    // what the answer has to be.
+    EXPECT_EQ(LoaderStarted, sim::StartedImages(Machine).empty() ? FALSE : TRUE) << "allocation " << Nth;
     // The round that starts the loader is exempt, since it is the one meant to succeed; the leak
     // checks below apply to it as well.
     if (sim::StartedImages(Machine).empty()) EXPECT_TRUE(EFI_ERROR(Status)) << "allocation " << Nth;
